Reading samples from a PNG spends more time than it should on moving pixels that are already decoded. In an interlaced picture the pixels are put in place one at a time, even where a whole stretch of them lies together, and rows from which no pixel is wanted are still copied out of libpng. Each interlaced read also checks every span against all seven passes before it starts. Profiles of large pictures pay for this on row after row. Please make this path cheaper, with the same samples, errors and number of decodes as today.

The cost I am after is what happens to pixels after libpng has decoded them. In `ReadInterlaced`, each pass row is fetched into `d.row`, and then the `forColumns` lambda calls a `put` lambda once for each wanted column. In `ReadInOrder`, each row up to the span's row is fetched into the same buffer, including the rows that are only being passed over. None of this gives wrong samples; it is simply work repeated for each pixel or each row.

The clearest waste is in the last pass. For a row that goes straight to a span, the present code calls `Convert` once per pixel with `channels` samples. In pass 6 the column step is 1, so the pixels are neighbours both in the pass row and in the output. Take an 8-bit RGB picture and an odd row with a span of 1000 pixels: the present lines make 1000 calls of `Convert` for 3 samples each. One call for 3000 samples gives the same values, and that is a loop the compiler can probably vectorize.

The even rows that are kept between reads have a similar problem. The code already has a separate branch for `pixelBytes == 1`, with a comment that says it avoids a call per pixel, but colour and 16-bit pixels go through `std::memcpy` with a size known only at run time. That probably costs a library call for each pixel of 2, 3 or 6 bytes. Even the one-byte branch stores through a `std::uint8_t` pointer while it reads `d.row[x]`, so the compiler probably has to reload the vector's pointer after each store.

What these cases share is that the wanted pixels of a pass row always form one run. They lie side by side in the pass row and a fixed step apart in the picture. I therefore compute that run once per row, as `TPassRun`: the first pixel in the pass row, its column in the picture, the step and the count. The loops that follow need only a source pointer, a destination pointer and the run, with no column arithmetic left inside.

The arithmetic has to agree with `firstOf` and the loop in `forColumns`. For pass 5, which starts at column 1 with a step of 2, and columns 10 to 20 with 20 excluded, `firstOf` gives 5 and the present loop visits columns 11, 13, 15, 17 and 19. `PassRun` gives `first` 5, `column` 11, `step` 2 and `count` (20 - 11 + 1) / 2, which is 5, so it covers the same five pixels.

A run can also be empty, and this matters for narrow windows. With a kept window of the single column 8, pass 1 starts at column 4 with a step of 8, so its first column at or after 8 is 12. That is not below 9, and the count is 0. The present loop body does not execute in this case either. In the new code I leave the iteration before forming any destination pointer, because such a pointer could lie past the end of the kept row.

For the copying itself I use small templates with the pixel layout as a parameter. A sample source here gives grey or red, green, blue, in 8 or 16 bits, so a pixel has 1, 2, 3 or 6 bytes and four instantiations cover them all. `KeepRun` chooses the byte copy for the kept rows, and `ConvertRun` chooses the loop that widens samples for the output. Passing the run by value keeps the loop bounds out of reach of the byte stores. `ConvertRun` hands a run of step 1 to `Convert` whole, which is the last-pass case above.

I considered letting libpng expand the interlacing itself, but that would hand back full-width rows in every pass and would not suit a loop that counts pass rows and keeps only a window of the even ones. I also considered converting each whole pass row into a scratch buffer and spreading it afterwards, but that touches every pixel twice and converts pixels outside the span. Computing the run and copying once is the smaller change to the logic.

The second saving is the copy out of libpng. `png_read_row` takes a null row pointer: the row is still inflated, unfiltered and transformed, but it is not copied to the caller. In `ReadInOrder` I pass the buffer only when `d.nextRow == s.row`. For a fresh decoder and a first span at row 5000, the present code copies 5001 rows into `d.row` and uses only the last; the new code copies one. The loop always ends by reading `s.row`, so the `Convert` after it finds the right row in the buffer.

In the interlaced loop, the same idea means deciding where a row goes before it is read rather than after. An even row goes to the kept pixels when the decoder is keeping any, and then only if it lies in the window; any other row goes to its span, if it has one. That is the same order of choice as the present `if` and `else if`. In particular, an even row outside the window still does not fall through to a span while pixels are being kept. If the run is empty, the row pointer is null.

The third cost sits at the start of every interlaced read. To find where to stop, the code tests every span against all seven passes and lets later hits overwrite earlier ones. For 1000 full-width spans on rows 0 to 999, that is 7000 tests. What survives is the highest pass that holds anything and the last span row in it, so I search from pass 6 downwards and from the last span backwards. Row 999 is odd and lies in pass 6, so the first test settles it, with `lastPass` 6 and `lastRow` 999 as before.

Searching backwards gives up nothing in the awkward cases. A single pixel at row 0, column 0 lies only in pass 0; the search goes through all seven passes and still gives pass 0, row 0. A span of zero width gives a count of 0, so `lastPass` stays at -1, as it does today. The separate `PNG_PASS_COLS` test in this search becomes unnecessary, because `ReadSpans` checks that spans lie inside the picture: a pass with a column below the span's right end has at least one column.

Error behaviour has to stay as it is. The guarded call still fails in the same place, since decoding happens whether or not the row is copied, and the handler still copies the kept pixels and throws for row `y`. `d.passRow` and `d.nextRow` still advance once per decoded row, including rows whose pixels nobody wants. Later reads therefore continue from the same position, and `DecodesStarted` should count as it does now.

Tests should pin down equality of samples rather than speed. The useful comparison is an interlaced file against the same picture stored without interlacing, in 8-bit and 16-bit grey and colour, with spans that start at every column from 0 to 8 and have widths from 1 up to a little over 8. Both single odd rows and single even rows belong in it, as well as reads that continue down the picture and bands too large to be kept. For the in-order path, a first read far below row 0 followed by one with gaps between its rows covers the skipped copies. A truncated file should still give the same samples and message.

@@ -25,7 +25,7 @@
   png_infop info = nullptr;
   TLibraryGuard guard;
   TBufferedBytes in;
-  std::vector<std::uint8_t> row;  // one row as libpng gives it
+  std::vector<std::uint8_t> row;  // the last row wanted of libpng, as it gives it
   std::uint32_t nextRow = 0;      // the next row libpng gives (rows in order)
   // Interlaced: the next pass row libpng gives, and the pixels kept of those it gave (the even
   // rows among keepRows rows from keepTop, keepWidth columns from keepLeft, as libpng gives
@@ -66,6 +66,21 @@
 struct TKeptWindow {
   std::int64_t top = 0, rows = 0, left = 0, width = 0;
 };
+
+// The pixels of a row of pass `pass` that lie in the columns from `left` to `right` (excluded):
+// `count` of them, side by side in the pass row from its pixel `first` on, and in the picture
+// from column `column` on, `step` columns apart.
+struct TPassRun {
+  std::int64_t first = 0, column = 0, step = 1, count = 0;
+};
+
+TPassRun PassRun(int pass, std::int64_t left, std::int64_t right) {
+  const std::int64_t step = std::int64_t{1} << PNG_PASS_COL_SHIFT(pass);
+  const std::int64_t start = PNG_PASS_START_COL(pass);
+  const std::int64_t first = std::max<std::int64_t>(0, (left - start + step - 1) / step);
+  const std::int64_t column = start + first * step;
+  return {first, column, step, column < right ? (right - column + step - 1) / step : 0};
+}
 
 // What a decode that starts for `spans` keeps of its passes: the spans' rows and columns, and as
 // many more as fit kKeptBytes, chosen for the reads that follow down the picture to be served
@@ -172,6 +187,43 @@
     out[i] = static_cast<std::uint16_t>(src[0] << 8 | src[1]);
 }
 
+// Copies the pixels of `run`, of Bytes bytes each and side by side from `src` on, to their places
+// from `to` on, `run.step` pixels apart. (A run goes by value, out of reach of the byte stores.)
+template <int Bytes>
+void SpreadBytes(const std::uint8_t* src, TPassRun run, std::uint8_t* to) {
+  for (std::int64_t i = 0; i < run.count; ++i)
+    std::memcpy(to + i * run.step * Bytes, src + i * Bytes, Bytes);
+}
+
+// The same for pixels of `pixelBytes` bytes: 1 or 3 samples of 1 or 2 bytes. Each size has a loop
+// of its own, so that no pixel costs a call.
+void KeepRun(const std::uint8_t* src, TPassRun run, std::size_t pixelBytes, std::uint8_t* to) {
+  if (pixelBytes == 1) return SpreadBytes<1>(src, run, to);
+  if (pixelBytes == 2) return SpreadBytes<2>(src, run, to);
+  if (pixelBytes == 3) return SpreadBytes<3>(src, run, to);
+  SpreadBytes<6>(src, run, to);
+}
+
+// Writes the pixels of `run` as samples, as Convert does, `run.step` pixels apart from `out` on.
+template <int Channels, int BytesPerSample>
+void SpreadSamples(const std::uint8_t* src, TPassRun run, std::uint16_t* out) {
+  for (std::int64_t i = 0; i < run.count; ++i)
+    for (int c = 0; c < Channels; ++c, src += BytesPerSample)
+      out[i * run.step * Channels + c] =
+          static_cast<std::uint16_t>(BytesPerSample == 1 ? src[0] : src[0] << 8 | src[1]);
+}
+
+// The same for any layout. The last pass holds whole rows: its runs are converted in one go.
+void ConvertRun(const std::uint8_t* src, TPassRun run, int channels, int bytesPerSample,
+                std::uint16_t* out) {
+  if (run.step == 1)
+    return Convert(src, static_cast<std::size_t>(run.count) * channels, bytesPerSample, out);
+  if (channels == 1 && bytesPerSample == 1) return SpreadSamples<1, 1>(src, run, out);
+  if (channels == 1) return SpreadSamples<1, 2>(src, run, out);
+  if (bytesPerSample == 1) return SpreadSamples<3, 1>(src, run, out);
+  SpreadSamples<3, 2>(src, run, out);
+}
+
 }  // namespace
 
 TPngSamples::TPngSamples(std::shared_ptr<const TPictureFile> file) : file_(std::move(file)) {
@@ -302,7 +354,9 @@
     const TRowSpan& s = spans[i];
     while (d.nextRow <= s.row) {
       StopIfInterrupted();
-      if (!Guarded(d.guard, [&] { png_read_row(d.png, d.row.data(), nullptr); })) {
+      // Only the span's own row is copied out of libpng: those passed over are just decoded.
+      const png_bytep to = d.nextRow == s.row ? d.row.data() : nullptr;
+      if (!Guarded(d.guard, [&] { png_read_row(d.png, to, nullptr); })) {
         ZeroSpans(spans.subspan(i), format_.channels, out);
         DropAndThrow(decoder_, "PNG", s.row);
       }
@@ -338,8 +392,9 @@
   // rows, the first read keeps the even rows' pixels in a window from its first row down
   // (KeptWindow), within kKeptBytes; a later read whose pixels lie in the window goes on from
   // there, its odd rows taken from the last pass as it reaches them. Otherwise each read decodes
-  // anew. (One function: the pass loop, its window and libpng's error path share the decoder's
-  // state step by step, and read best together.)
+  // anew. The pixels wanted of a pass row lie side by side in it, so they are placed as one run
+  // (TPassRun). (One function: the pass loop, its window and libpng's error path share the
+  // decoder's state step by step, and read best together.)
   TPngDecoder& d = *decoder_;
   const int channels = format_.channels;
   const std::vector<std::size_t> offsets = SpanOffsets(spans, channels);
@@ -368,29 +423,16 @@
                                      [](const TRowSpan& s, std::int64_t r) { return s.row < r; });
     return it != spans.end() && it->row == y ? &*it : nullptr;
   };
-  // The first column of pass p at or after `left`.
-  const auto firstOf = [](int p, std::int64_t left) {
-    const std::int64_t step = std::int64_t{1} << PNG_PASS_COL_SHIFT(p);
-    return std::max<std::int64_t>(0, (left - PNG_PASS_START_COL(p) + step - 1) / step);
-  };
-  // Whether pass p holds pixels of span s: its row is in the pass, and a column too.
-  const auto holds = [&](int p, const TRowSpan& s) {
-    if (!PNG_ROW_IN_INTERLACE_PASS(s.row, p)) return false;
-    return PNG_PASS_START_COL(p) + (firstOf(p, s.left) << PNG_PASS_COL_SHIFT(p)) < s.left + s.width;
-  };
+  // The last pass row that holds any of the spans' pixels, looked for from the end.
   int lastPass = -1;
   std::int64_t lastRow = -1;
-  for (int p = 0; p < 7; ++p)
-    for (const TRowSpan& s : spans)
-      if (PNG_PASS_COLS(width, p) != 0 && holds(p, s)) lastPass = p, lastRow = s.row;
-  // Calls put(col, x) for the columns `col` of pass p's row from left to right (excluded), x
-  // being the pixel's place in the pass row.
-  const auto forColumns = [&](int p, std::int64_t left, std::int64_t right, auto&& put) {
-    const std::int64_t step = std::int64_t{1} << PNG_PASS_COL_SHIFT(p);
-    std::int64_t x = firstOf(p, left);
-    for (std::int64_t col = PNG_PASS_START_COL(p) + x * step; col < right; col += step, ++x)
-      put(col, static_cast<std::size_t>(x));
-  };
+  for (int p = 6; p >= 0 && lastPass < 0; --p) {
+    const auto last = std::find_if(spans.rbegin(), spans.rend(), [&](const TRowSpan& s) {
+      return PNG_ROW_IN_INTERLACE_PASS(s.row, p) &&
+             PassRun(p, s.left, s.left + s.width).count > 0;
+    });
+    if (last != spans.rend()) lastPass = p, lastRow = last->row;
+  }
   // The kept pixels of the spans' even rows, into `out`.
   const auto copyKept = [&] {
     if (!d.keeping) return;
@@ -411,32 +453,29 @@
     const std::int64_t y = PNG_ROW_FROM_PASS_ROW(d.passRow, p);
     if (p > lastPass || (p == lastPass && y > lastRow)) break;
     StopIfInterrupted();
-    if (!Guarded(d.guard, [&] { png_read_row(d.png, d.row.data(), nullptr); })) {
+    // Even rows go to the pixels kept, when any are; other rows to the span they lie in. A row
+    // with no pixel to give is decoded all the same, but not copied out of libpng.
+    const bool toKept = d.keeping && (y & 1) == 0;
+    const bool inWindow = toKept && y >= d.keepTop && y < d.keepTop + d.keepRows;
+    const TRowSpan* const s = toKept ? nullptr : spanOf(y);
+    const TPassRun run = inWindow       ? PassRun(p, d.keepLeft, d.keepLeft + d.keepWidth)
+                         : s != nullptr ? PassRun(p, s->left, s->left + s->width)
+                                        : TPassRun{};
+    const png_bytep row = run.count > 0 ? d.row.data() : nullptr;
+    if (!Guarded(d.guard, [&] { png_read_row(d.png, row, nullptr); })) {
       copyKept();
       DropAndThrow(decoder_, "PNG", y);
     }
     ++d.passRow;
-    if (d.keeping && (y & 1) == 0) {
-      if (y >= d.keepTop && y < d.keepTop + d.keepRows) {
-        std::uint8_t* const to = keptRow(y);
-        const std::int64_t left = d.keepLeft;
-        if (pixelBytes == 1)  // the common case, a byte a pixel, copied without a call a pixel
-          forColumns(p, left, left + d.keepWidth, [&](std::int64_t col, std::size_t x) {
-            to[static_cast<std::size_t>(col - left)] = d.row[x];
-          });
-        else
-          forColumns(p, left, left + d.keepWidth, [&](std::int64_t col, std::size_t x) {
-            std::memcpy(to + static_cast<std::size_t>(col - left) * pixelBytes,
-                        d.row.data() + x * pixelBytes, pixelBytes);
-          });
-      }
-    } else if (const TRowSpan* s = spanOf(y); s != nullptr && holds(p, *s)) {
-      std::uint16_t* const to = out + offsets[static_cast<std::size_t>(s - spans.data())];
-      forColumns(p, s->left, s->left + s->width, [&](std::int64_t col, std::size_t x) {
-        Convert(d.row.data() + x * pixelBytes, channels, bytesPerSample_,
-                to + static_cast<std::size_t>(col - s->left) * channels);
-      });
-    }
+    if (run.count == 0) continue;
+    const std::uint8_t* const from = row + static_cast<std::size_t>(run.first) * pixelBytes;
+    if (inWindow)
+      KeepRun(from, run, pixelBytes,
+              keptRow(y) + static_cast<std::size_t>(run.column - d.keepLeft) * pixelBytes);
+    else
+      ConvertRun(from, run, channels, bytesPerSample_,
+                 out + offsets[static_cast<std::size_t>(s - spans.data())] +
+                     static_cast<std::size_t>(run.column - s->left) * channels);
   }
   copyKept();
 }
